Three dialog tests can pass without observing what they claim. The two-thread test accepts timer ticks counted before both dialogs are up, so a dialog that stalls when the other appears goes unnoticed. It also never shows that one dialog can end while the other stays open. The modal owner test never checks that the owner is disabled while the box is up, and it ignores the result the box returns. The screen-turning test takes the size from whichever message was logged first and checks no size message on turning back. Please make these tests check those things.

I start with TwoThreadsRunModalDialogsAtOnce, because its gap is the most misleading. The present wait succeeds once `modal.size() == 2 && ticksA >= 2 && ticksB >= 2`. The two counters run from the moment each dialog starts its timer, not from the moment both dialogs are up. The condition therefore proves that two modal dialogs exist and that each has ticked twice at some time. It does not prove that both modal loops run side by side, which is what the test is for.

A concrete sequence shows the hole. Suppose dialog a starts first and ticks twice, and then its loop stalls because dialog b has appeared. `ticksA` stays at 2, while b ticks on until `ticksB` is 2. The present condition then reads 2 == 2, 2 >= 2 and 2 >= 2, so the wait succeeds and the test goes on to end both dialogs. The stall it should catch leaves no trace in that wait.

I keep that wait as it is, because it still establishes that both dialogs are up. After it I read both counters into `startA` and `startB` and wait until each has grown by at least two. In the sequence above both start values are 2, so the second wait needs 4 from each counter. `ticksA` never gets past 2, and WaitOrDie stops the run with a message naming what was awaited. With healthy loops the second wait only takes a few more ticks.

Resetting the counters to zero would be the obvious alternative. I prefer the snapshot, because a reset writes to a counter that the dialog's thread increments, and it would blur which thread owns the number. Reading a start value leaves the script as the sole writer. It also lets me use the same pattern again later in the test, when only b remains.

The second gap in this test is the way the dialogs end. Today one loop sends `kEnd` to every entry in `modal`, and both threads are joined only afterwards. An implementation in which a's RunDialog could return only after b's had finished would still give 11 and 22, because by the time anyone looks, both dialogs have been told to end. The results are right, but the independence of the two dialogs is not tested.

So I end a first and require its thread to finish while b is still open. The demanding case is the dialog that started first ending first, since a loop nested inside another unwinds in the opposite order. To make that order certain, I wait for `ticksA >= 2` before constructing `threadB`. Without that wait the two threads race to start, and the test would exercise the easy order on some runs and the hard one on others.

Once `threadA.finished()` holds, I check that `resultA` is 11, that a's window is gone, and that b's window still exists with its thread unfinished. Then I wait for two more ticks on b, which shows that its loop survived the end of the other dialog. Only after that does b get 22. I wait on `finished()` before calling `join`, because a bare join would hang silently on exactly the fault I want reported.

Telling the two windows apart needs care, because the order of `modal` follows the enumeration and not the start order. The present loop already decides by comparing GetWindowThreadProcessId with `threadA.id()`, and I keep that idea. One comparison picks `dialogA` and leaves the other entry as `dialogB`. I also check that `dialogB` belongs to `threadB`, since the current expression treats any thread other than a's as b's without confirming it.

The modal owner test has a similar mismatch between its claim and its checks. The comment before the first click says the owner is disabled while the box is up, but nothing there asks whether it is. A missing click is indirect evidence, since a click can fail to arrive for other reasons. I add an IsWindowEnabled check on `owner` just before that click. The Settle before it means the owner's thread has reached the box's modal loop, so the check does not race with the box starting up.

In the same test the return value of RunDialog is discarded. I store it in an atomic that starts at -5, a value the box is never asked to return, and I declare it before the thread that writes it. The box is ended with 1, so the stored value should be 1. If RunDialog returned 0 or -1, today's lines would not notice, while the new check fails. I place the check after the final Settle, when the thread has left RunDialog and is waiting in RunMessageLoop.

In the screen-turning test, ExpectSequence is given "dlg" so that it looks only at the dialog's rows, but the size check then reads `log[0]` from the unfiltered log. If a control's WM_PAINT row came first, the sequence check could pass while `log[0].lParam` belonged to that paint message. The comparison with `MAKELPARAM(320, 188)`, which is 12321088, would then fail for a reason unrelated to the dialog's size.

I collect the lParam of every row that has window "dlg" and message WM_SIZE, and compare the resulting list with the single expected value. A control's row in first place no longer matters. An empty log now fails this comparison too, where the present `if` skips it. A second WM_SIZE with a different size would also show up as an extra element in the list, not as an ignored row.

The same collection covers the way back. At present the test waits for the window rectangle to become upright again and stops there, so a dialog whose rectangle changed without a correct WM_SIZE would pass. I watch WM_SIZE before turning back, settle after the wait, and expect exactly one size of 240 by 268. The height follows from the upright bottom of 294 and the work area's top of 26. I leave WM_PAINT out here, because the turn to landscape already checks the repaint.

What remains to be confirmed is only that these stricter checks hold, and I expect them to. The window API promises that the owner stays disabled until the dialog ends, and that a turned screen sends each full-screen window a WM_SIZE. Each thread runs its own modal loop, so a finishing before b should need nothing new from the program. No existing check becomes weaker: the two results, the click sequence and the landscape size are all still compared.

@@ -221,6 +221,8 @@
     RegisterTestControls();
     std::atomic<HWND> owner{nullptr};
     std::atomic<HWND> dialog{nullptr};
+    // Starts at a value the box never ends with, so a result that was not stored shows.
+    std::atomic<INT_PTR> result{-5};
     TemplateBuilder box(WS_POPUP | DS_CENTER, 60, 40);
     box.add(L"LwTestButton", 1, WS_TABSTOP, 5, 5, 40, 14);
     DialogScript script{"box", [&](HWND d, UINT msg, WPARAM wParam, LPARAM) -> std::optional<INT_PTR> {
@@ -238,7 +240,7 @@
         const HWND o = MakeWindow("owner", WS_POPUP | WS_VISIBLE);
         MakeWindow("ownerButton", WS_CHILD | WS_VISIBLE, o, {10, 10, 50, 20});
         owner = o;
-        RunDialog(box.get(), o, script);
+        result = RunDialog(box.get(), o, script);
         RunMessageLoop();
         DestroyWindow(o);
     });
@@ -251,6 +253,8 @@
     EXPECT_EQ(desktop::ForegroundWindow(), dialog.load());
     Settle();
 
+    // Checked on its own: a click that does not arrive could have other causes.
+    EXPECT_FALSE(IsWindowEnabled(owner)) << "the owner while its modal box is up";
     Log().watch({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_COMMAND});
     // While the box is up the owner is disabled, so nothing may be logged for this click.
     desktop::InjectClick(POINT{20, 41}); // the owner's button, outside the box
@@ -264,6 +268,9 @@
     Settle();
     desktop::InjectClick(POINT{20, 41});
     Settle();
+    // The owner's thread is back in its message loop, so RunDialog has returned and its result is
+    // stored.
+    EXPECT_EQ(result.load(), 1) << "the result the box was ended with";
     // Only the box's click and command and the final click on the re-enabled owner appear; the
     // first click is absent.
     ExpectSequence(Log().take(),
@@ -295,14 +302,28 @@
     Settle();
     const auto log = Log().take();
     ExpectSequence(log, {{"dlg", WM_SIZE, SIZE_RESTORED}, {"dlg", WM_PAINT}}, "turned to landscape", "dlg");
-    if (!log.empty()) {
-        // The client size in WM_SIZE is the turned work area: 320 wide and 214 − 26 = 188 high.
-        EXPECT_EQ(log[0].lParam, MAKELPARAM(320, 188));
-    }
+    // The log can hold rows of the controls too, so the dialog's sizes are picked by window and
+    // message, not by their place in the log.
+    const auto dialogSizes = [](const std::vector<Recorded>& rows) {
+        std::vector<LPARAM> sizes;
+        for (const auto& row : rows) {
+            if (row.window == "dlg" && row.message == WM_SIZE) {
+                sizes.push_back(row.lParam);
+            }
+        }
+        return sizes;
+    };
+    // The client size in WM_SIZE is the turned work area: 320 wide and 214 − 26 = 188 high.
+    EXPECT_EQ(dialogSizes(log), std::vector<LPARAM>{MAKELPARAM(320, 188)}) << "turned to landscape";
+
     // Turns back and waits, so the destructor and later tests see the upright screen.
+    Log().watch({WM_SIZE});
     desktop::SetScreenSize(240, 320);
     WaitOrDie([&] { return GetWindowRect(dlg.dialog(), &r) && r.right == 240 && r.bottom == 294; },
               "turning back");
+    Settle();
+    // The dialog is told its upright size again: 240 wide and 294 − 26 = 268 high.
+    EXPECT_EQ(dialogSizes(Log().take()), std::vector<LPARAM>{MAKELPARAM(240, 268)}) << "turned back";
 }
 
 TEST_F(DialogTest, TwoThreadsRunModalDialogsAtOnce) {
@@ -332,6 +353,9 @@
     std::atomic<INT_PTR> resultA{0};
     std::atomic<INT_PTR> resultB{0};
     UiThread threadA([&] { resultA = RunDialog(tmpl.get(), nullptr, a); });
+    // A's modal loop runs before B starts, so the order is fixed: A is the older dialog, and below
+    // it is also the first to end.
+    WaitOrDie([&] { return ticksA >= 2; }, "dialog a to tick before b starts");
     UiThread threadB([&] { resultB = RunDialog(tmpl.get(), nullptr, b); });
     std::vector<HWND> modal;
     WaitOrDie(
@@ -346,14 +370,35 @@
             return modal.size() == 2 && ticksA >= 2 && ticksB >= 2;
         },
         "both dialogs up and ticking");
-    for (const HWND d : modal) {
-        // Each dialog gets a result chosen by the thread that owns it, 11 for A and 22 for B, so
-        // the checks below show that each RunDialog returned its own dialog's result.
-        SendMessage(d, kEnd, GetWindowThreadProcessId(d, nullptr) == threadA.id() ? 11 : 22, 0);
-    }
+    // The ticks so far may date from before both dialogs were up. Only ticks counted from here on
+    // show that neither loop holds up the other.
+    const int startA = ticksA;
+    const int startB = ticksB;
+    WaitOrDie([&] { return ticksA >= startA + 2 && ticksB >= startB + 2; },
+              "both dialogs to tick side by side");
+
+    // The enumeration order says nothing about which dialog is whose; the owning thread does.
+    const bool firstIsA = GetWindowThreadProcessId(modal[0], nullptr) == threadA.id();
+    const HWND dialogA = modal[firstIsA ? 0 : 1];
+    const HWND dialogB = modal[firstIsA ? 1 : 0];
+    EXPECT_EQ(GetWindowThreadProcessId(dialogA, nullptr), threadA.id());
+    EXPECT_EQ(GetWindowThreadProcessId(dialogB, nullptr), threadB.id());
+
+    // Each dialog gets a result of its own, 11 for A and 22 for B, so the checks below show that
+    // each RunDialog returned its own dialog's result. A ends while B is still up: were B's loop
+    // nested in A's, A could not return yet.
+    SendMessage(dialogA, kEnd, 11, 0);
+    WaitOrDie([&] { return threadA.finished(); }, "dialog a to return while b is up");
     threadA.join();
+    EXPECT_EQ(resultA.load(), 11);
+    EXPECT_FALSE(IsWindow(dialogA));
+    EXPECT_TRUE(IsWindow(dialogB)) << "ending a leaves b up";
+    EXPECT_FALSE(threadB.finished()) << "ending a leaves b's loop running";
+    const int aloneB = ticksB;
+    WaitOrDie([&] { return ticksB >= aloneB + 2; }, "dialog b to tick on after a has ended");
+
+    SendMessage(dialogB, kEnd, 22, 0);
     threadB.join();
-    EXPECT_EQ(resultA.load(), 11);
     EXPECT_EQ(resultB.load(), 22);
 }
 
